The row coder states several facts more than once. AppendCommand picks the field maxima, the flag bit and the shift of each command form in separate conditionals. The row length plus 16 allowance is written by hand in four places, once as 15. The code and scratch buffers are freed in three places. PutExtension works out how many bytes it writes separately from ExtensionBytes, which sizes the command. A later change could easily miss one of these copies. Please bring each of these facts together in one place. Coded output, return values and buffer sizes must stay exactly as they are.

The weakness here is not a wrong result but facts that are stated repeatedly and have to agree. The code format has two command forms, literal and run, and the knowledge of each form is split. The four maxima are loose constants at the top, while the flag 0x80 and the shifts 5 and 3 appear only inside the expression that builds the command byte. AppendCommand joins them with a series of conditionals on run, so checking one form against the format means picking the right branch out of each conditional.

The second repeated fact is the allowance for a run-by-run code. Initialize sizes the scratch buffer as the row length plus 16, DoCRDREncoding sets m_b4CodeCapacity to length + 16, and AppendCommand lets pairs be tried only when count is at most m_b4RowLength + 16. MaxCodeLength uses rowLength + 15, because a code has to stay strictly below the capacity. These are four spellings of one number, and the 15 is easily overlooked because a search for 16 does not find it as code.

Third, ExtensionBytes and PutExtension both derive the length of an extension. The first computes it by division and contributes to size, which is checked against capacity and added to m_b4CodeLength. The second finds it again through a subtraction loop while writing. They agree today, but only because the two pieces of arithmetic happen to match. If they ever differed, the payload would start at a different position from the one that size accounts for.

Last, the two owned buffers are freed in the destructor, at the start of Initialize and again when an allocation fails. The two copies in Initialize also reset both pointers. The malloc calls repeat the same pair of casts as well. This is minor, but it concerns the same buffers whose sizes follow from the allowance, so I treat it as part of the same tidy-up.

For the command forms I want a small constexpr struct, CommandForm, that holds the flag, the shift of the offset field and the two maxima. The literal form becomes {0x00, 3, 15, 7} and the run form {0x80, 5, 3, 31}. Each form can then be read on one line. AppendCommand selects a form once, and the remaining arithmetic is the same for both. I considered giving each form its own append function, but the size check, the two extensions and the copy would then exist twice, which is the opposite of what I want.

Two file-local functions then work on a form. HeadBytes gives the number of bytes before the payload, and PutHead writes them. I keep sizing and writing apart because AppendCommand must know the full size before it touches the buffer: a command that does not fit returns false and leaves m_b4CodeLength as it was. A single function that wrote first and measured afterwards would change that order.

PutExtension can take its length from ExtensionBytes. When the count is zero it returns out unchanged. Otherwise it fills count - 1 bytes with 255 and stores (value - max) % 255 in the last one. The remainder is always below 255, which is what the existing loop guarantees when it stops. The length used for sizing and the length written then come from the same expression and cannot drift apart.

The boundary worth checking is a rest that is an exact multiple of 255. Take value 270 with maximum 15, so the rest is 255. Under the present lines ExtensionBytes gives 255 / 255 + 1 = 2, and the loop writes 255, subtracts it, and then writes 0. Under the new lines the count is again 2, one byte is filled with 255, and the last byte is 255 % 255 = 0. With value 15 and maximum 15, both versions write a single 0. With value 14, neither writes anything.

A whole literal command shows that the form table reproduces the header bytes. With offset 20 and ten replacement bytes that do not pay as pairs, countMinus1 is 9. Today both fields saturate, so the command byte is 15 << 3 | 7, which is 0x7F, followed by the extension bytes 5 and 2 and the ten bytes, for a size of 13. With the literal form the flag adds nothing, the shift is 3, and the same 0x7F, 5 and 2 come out with the same size.

For a run command, take offset 2 and forty equal bytes with runLength 1, in a coder initialised for rows long enough to hold them. There are 39 equal neighbours, so twice the number of runs is 2, which is within the count, and one pair of two bytes results. The command byte today is 0x80 | 2 << 5 | 31, which is 0xDF. The offset needs no extension, and the count extension is 39 - 31 = 8. The total is four bytes, and the run form gives exactly the same ones.

For the allowance, a constexpr function RunByRunCapacity returns the row length plus 16 as a 64-bit value, and MaxCodeLength subtracts one from it. For a row length of 100, the run-by-run bound is 115 and the whole-row bound is 1 + 1 + 100 = 102, so the answer stays 115. For 10000, the bounds are 10015 and 10041, and the whole-row command still wins. DoCRDREncoding casts the result back to 32 bits for m_b4CodeCapacity, which matches the present 32-bit sum. I leave the whole-row formula alone, because it is a deliberate upper bound that does not depend on which form is chosen.

For the buffers, one file-local function can take both pointers by reference, free them and clear them. It suits all three places. In the destructor, clearing the pointers is redundant but harmless. Smart pointers would be tidier still, but the members are raw pointers declared in the class, and changing their type reaches beyond this file. The same limit is why the new helpers live in the unnamed namespace and not as private members.

Nothing should change for callers. The raster code codes single rows through DoCRDREncoding and bands through CompressRasterDataBand, and both still get the same bytes and the same return values. The strict comparison that rejects a command when m_b4CodeLength + size reaches capacity stays as it is, as does the condition that skips the pair attempt. The only new include is algorithm, for std::min and std::max.

Tests should pin exact bytes rather than only a round trip, because a decoder that shares a misreading would hide a swapped shift. The useful cases are each form with its fields just below and exactly at their maxima, an extension whose rest is 0, 254, 255 and 510, and a row that falls back to the whole-row command. MaxCodeLength deserves a check at a short length, where the run-by-run bound decides, and at a long one, where the whole-row bound does. Calling Initialize twice on one coder with different lengths would cover the release of the earlier buffers.

@@ -2,29 +2,65 @@
 
 #include "bytescan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Field maxima of the two command forms.
-constexpr uint32_t kLiteralOffsetMax = 15;
-constexpr uint32_t kLiteralCountMax = 7;
-constexpr uint32_t kRunOffsetMax = 3;
-constexpr uint32_t kRunCountMax = 31;
+// The command byte of one command form: the flag, the offset field above the
+// count field, and the maximum of each field. The count field starts at bit 0.
+struct CommandForm {
+  uint32_t flag;
+  uint32_t offsetShift;
+  uint32_t offsetMax;
+  uint32_t countMax;
+};
+
+constexpr CommandForm kLiteralForm = {0x00, 3, 15, 7};
+constexpr CommandForm kRunForm = {0x80, 5, 3, 31};
 
 // Extension bytes of a value in a field whose maximum is `max`.
 uint32_t ExtensionBytes(uint32_t value, uint32_t max) { return value < max ? 0 : (value - max) / 255 + 1; }
 
+// Writes those bytes: 255 in all but the last, which is below 255. Returns
+// the end of them.
 unsigned char* PutExtension(unsigned char* out, uint32_t value, uint32_t max) {
-  if (value < max) return out;
-  uint32_t rest = value - max;
-  while (rest >= 255) {
-    *out++ = 255;
-    rest -= 255;
-  }
-  *out++ = static_cast<unsigned char>(rest);
-  return out;
+  const uint32_t count = ExtensionBytes(value, max);
+  if (count == 0) return out;
+  std::memset(out, 255, count - 1);
+  out[count - 1] = static_cast<unsigned char>((value - max) % 255);
+  return out + count;
+}
+
+// Bytes of a command ahead of its payload: the command byte and the
+// extensions of both fields.
+uint64_t HeadBytes(const CommandForm& form, uint32_t offset, uint32_t countMinus1) {
+  return uint64_t{1} + ExtensionBytes(offset, form.offsetMax) + ExtensionBytes(countMinus1, form.countMax);
+}
+
+// Writes those bytes and returns the end of them.
+unsigned char* PutHead(unsigned char* out, const CommandForm& form, uint32_t offset, uint32_t countMinus1) {
+  const uint32_t offsetField = std::min(offset, form.offsetMax);
+  const uint32_t countField = std::min(countMinus1, form.countMax);
+  *out++ = static_cast<unsigned char>(form.flag | offsetField << form.offsetShift | countField);
+  out = PutExtension(out, offset, form.offsetMax);
+  return PutExtension(out, countMinus1, form.countMax);
+}
+
+// The capacity of a run-by-run code, which has to stay below it; the run
+// scratch has this size too.
+constexpr uint64_t RunByRunCapacity(uint64_t rowLength) { return rowLength + 16; }
+
+unsigned char* AllocateBytes(uint64_t bytes) {
+  return static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+}
+
+// Frees the coder's two buffers and clears their pointers.
+void ReleaseBuffers(unsigned char*& code, unsigned char*& runScratch) {
+  std::free(code);
+  std::free(runScratch);
+  code = runScratch = nullptr;
 }
 
 // Every buffer size a 32-bit length can describe; more cannot be had.
@@ -34,36 +70,29 @@
 
 DataStreamCompression::~DataStreamCompression() = default;
 
-CRDRECompress::~CRDRECompress() {
-  std::free(m_pbCode);
-  std::free(m_pbRunScratch);
-}
+CRDRECompress::~CRDRECompress() { ReleaseBuffers(m_pbCode, m_pbRunScratch); }
 
 uint64_t CRDRECompress::MaxCodeLength(uint64_t rowLength) {
-  // A run-by-run code stays below the capacity (row + 16); the whole-row
-  // command takes its byte, its count extensions and at most the row.
-  const uint64_t runByRun = rowLength + 15;
+  // A run-by-run code stays below its capacity; the whole-row command takes
+  // its byte, its count extensions and at most the row.
+  const uint64_t runByRun = RunByRunCapacity(rowLength) - 1;
   const uint64_t whole = 1 + (rowLength / 255 + 1) + rowLength;
-  return runByRun > whole ? runByRun : whole;
+  return std::max(runByRun, whole);
 }
 
 uint32_t CRDRECompress::Initialize(uint32_t rowLength) {
-  std::free(m_pbCode);
-  std::free(m_pbRunScratch);
-  m_pbCode = m_pbRunScratch = nullptr;
+  ReleaseBuffers(m_pbCode, m_pbRunScratch);
   m_b4RowLength = 0;
   m_b4CodeCapacity = 0;
   m_b4CodeLength = 0;
   m_b8CodeBufferBytes = 0;
   const uint64_t codeBytes = MaxCodeLength(rowLength);
-  const uint64_t scratchBytes = uint64_t{rowLength} + 16;
+  const uint64_t scratchBytes = RunByRunCapacity(rowLength);
   if (codeBytes > kMaxBufferBytes) return 0;
-  m_pbCode = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(codeBytes)));
-  m_pbRunScratch = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(scratchBytes)));
+  m_pbCode = AllocateBytes(codeBytes);
+  m_pbRunScratch = AllocateBytes(scratchBytes);
   if (!m_pbCode || !m_pbRunScratch) {
-    std::free(m_pbCode);
-    std::free(m_pbRunScratch);
-    m_pbCode = m_pbRunScratch = nullptr;
+    ReleaseBuffers(m_pbCode, m_pbRunScratch);
     return 0;
   }
   m_b4RowLength = rowLength;
@@ -101,22 +130,17 @@
   // they are used only when not longer. Every run of equal bytes takes a
   // pair at least, so when the runs alone pass the count the pairs are not
   // tried at all.
-  if (runLength && count <= uint64_t{m_b4RowLength} + 16 &&
+  if (runLength && count <= RunByRunCapacity(m_b4RowLength) &&
       2 * (uint64_t{count} - pcg::EqualNeighbours(bytes, count)) <= count)
     pairs = DoRunLengthEncoding(bytes, m_pbRunScratch, count, count);
   const bool run = pairs != 0;
-  const uint32_t offsetMax = run ? kRunOffsetMax : kLiteralOffsetMax;
-  const uint32_t countMax = run ? kRunCountMax : kLiteralCountMax;
-  const uint32_t payload = run ? pairs : count;
-  const uint64_t size = uint64_t{payload} + 1 + ExtensionBytes(offset, offsetMax) + ExtensionBytes(countMinus1, countMax);
+  const CommandForm& form = run ? kRunForm : kLiteralForm;
+  const unsigned char* payload = run ? m_pbRunScratch : bytes;
+  const uint32_t payloadBytes = run ? pairs : count;
+  const uint64_t size = HeadBytes(form, offset, countMinus1) + payloadBytes;
   if (m_b4CodeLength + size >= capacity) return false;
-  unsigned char* out = m_pbCode + m_b4CodeLength;
-  const uint32_t offsetField = offset < offsetMax ? offset : offsetMax;
-  const uint32_t countField = countMinus1 < countMax ? countMinus1 : countMax;
-  *out++ = static_cast<unsigned char>(run ? 0x80 | offsetField << 5 | countField : offsetField << 3 | countField);
-  out = PutExtension(out, offset, offsetMax);
-  out = PutExtension(out, countMinus1, countMax);
-  std::memcpy(out, run ? m_pbRunScratch : bytes, payload);
+  unsigned char* out = PutHead(m_pbCode + m_b4CodeLength, form, offset, countMinus1);
+  std::memcpy(out, payload, payloadBytes);
   m_b4CodeLength += static_cast<uint32_t>(size);
   return true;
 }
@@ -132,7 +156,7 @@
   m_b4CodeLength = 0;
   uint32_t answer = 0;
   if (seed && row && m_pbCode && length <= m_b4RowLength) {
-    m_b4CodeCapacity = length + 16;
+    m_b4CodeCapacity = static_cast<uint32_t>(RunByRunCapacity(length));
     answer = 1;
     size_t start = 0;
     size_t i = pcg::FirstDifference(row, seed, 0, length);
